The firmware updater acts on device replies that no longer fit the point the update has reached. After an abort or a success, another reply can report the finish again. A repeated acknowledgement of the last packet sends the end message twice, a repeated "ready" releases a packet too early, and a good end reply counts as success while packets are still outstanding. Each update should report its finish once, with no progress after an abort. Misplaced replies of these kinds should be ignored, as should any reply while no update is running, including errors and erase status. The update should already count as stopped while the abort message is displayed.

ReceiveReply checks only the length and TargetCode before it acts. It never asks whether an update is running or which reply is due. An error byte always goes to Abort, and a good reply of kind 2 always calls OnFinished(0, 1.0). A host that uses OnFinished to close a progress window or start the next step can therefore be told twice that the same update has ended, perhaps with two different codes.

The acknowledgement branch shows this clearly. Take PacketCount 4 and PacketNumber 2, with a reply that acknowledges packet 0. The comparison is 2 against 1, so Abort runs with code 5 and OnFinished receives 5 and 0.5. The code then falls through to OnProgress(0, 0.5), which reports normal progress for an update that has just failed. If the device follows with error 4, Abort runs again and OnFinished receives 4 and 0.5. With the change, the first reply gives only the finish with code 5, and the later error is dropped.

Repeated good replies are just as harmful. With PacketCount 1 and PacketNumber 1, an acknowledgement of packet 0 satisfies both comparisons and calls SendEnd. The same acknowledgement again satisfies them again, so a second end message goes out. A second "ready" after the first packet calls SendPacket once more. In a longer update that raises PacketNumber to 2, so the proper acknowledgement of packet 0 then fails the comparison and aborts a healthy transfer. I let "ready" send a packet only while PacketNumber is 0, because after that the acknowledgements set the pace.

The obvious guard, returning whenever FActive is false, would be wrong. SendEnd clears FActive before the device has answered the end message, so that guard would drop the real success reply, and also an error reply to the checksum. I need to tell "waiting for the end reply" apart from "over". Keeping FActive true after SendEnd would do that, but it would change what Active() tells callers during that wait.

FPosition already carries the missing information. It counts the bytes handed out, so it is above 0 by the time the last packet is acknowledged, and SendEnd leaves it alone. Inactive with a position above 0 can therefore mean that the end reply is due, provided both ways of ending set it back to 0. Abort does so, and so does the good kind 2 reply just before OnFinished. This needs no new member and no change to the class declaration. PacketNumber and PacketCount are public, so I leave them as they are; the fraction passed to OnFinished still comes from them.

A good kind 2 reply now counts only in that waiting state. At PacketNumber 2 of 4, the present code reports complete success while the transfer is still going. The new code ignores the reply and the packets continue. An error reply during the wait still reaches Abort with its present text and code, because the guard at the top lets it through. Other acknowledgements are ignored during the wait. An unexpected packet number while the update is active still aborts, since there it means that the two sides disagree.

Abort has an ordering problem as well. It shows the message first and clears the state afterwards. The message procedure falls back to an attention box, which is modal once the window layer provides it, and the link is serviced from the engine poll. Replies can therefore probably arrive while the box is open, and they would find an active update. Clearing FActive, FImage and FPosition before CallMessageProc closes that window. The visible effect is that Active() is already false inside the message procedure, as it already is inside OnFinished.

Tests should record the messages sent and the callbacks. They should repeat the last acknowledgement and expect one end message, then give two good kind 2 replies and expect one finish. They should also cover a second "ready", an early kind 2 reply, and a wrong packet number followed by an error reply, expecting a single finish and no progress after it. An error reply to the end message must still arrive as a failure. A message procedure that feeds in a reply during the abort would pin down the ordering, and an erase status sent without a running update should produce no callback.

@@ -3,7 +3,9 @@
  * time. Start loads the image, resets the position, packet number and checksum, and announces the
  * packet count. From then on the device sets the pace: each good reply given to ReceiveReply
  * releases the next packet through SendPacket, and the acknowledgement of the last one releases
- * SendEnd with the checksum. An error reply or a wrong packet number ends in Abort.
+ * SendEnd with the checksum. An error reply or a wrong packet number ends in Abort. An update ends
+ * once, in Abort or with the good reply to SendEnd; replies after that are dropped until the next
+ * Start.
  */
 #include "links/TivaUpdateUnit.h"
 
@@ -95,6 +97,8 @@
 }
 
 void tTivaFileUpdater::SendEnd() {
+    // FPosition keeps the count of bytes sent: inactive with a position above 0 means that the
+    // device's reply to the end message is still due.
     FActive = false;
     FImage.clear();
     // Only the low 16 bits travel, high byte first: a sum of 0x12345 goes out as 0x23, 0x45.
@@ -116,15 +120,21 @@
 }
 
 void tTivaFileUpdater::Abort(int32_t Code, const std::string& Text) {
-    CallMessageProc(Text + "\nUpdate aborted");
-    // The state is cleared before OnFinished is called, so the handler finds the updater inactive.
+    // The state is cleared before the message is shown: replies may come in while its box is open,
+    // and they must find the update over. The OnFinished handler finds the updater inactive too.
     FActive = false;
     FImage.clear();
+    FPosition = 0;
+    CallMessageProc(Text + "\nUpdate aborted");
     if (OnFinished) OnFinished(Code, PacketCount ? static_cast<double>(PacketNumber) / PacketCount : 0.0);
 }
 
 void tTivaFileUpdater::ReceiveReply(const std::vector<uint8_t>& r) {
     if (r.size() < 4 || r[1] != TargetCode) return;
+    // SendEnd makes the updater inactive, but the reply to the end message still belongs to the
+    // update. Any other reply to an inactive updater comes too late, or before a Start.
+    const bool awaitingEnd = !FActive && FPosition > 0;
+    if (!FActive && !awaitingEnd) return;
     const uint8_t kind = r[2];
     const uint8_t error = r[3];
     if (error != 0) {
@@ -134,23 +144,31 @@
         return;
     }
     switch (kind) {
-    case 0: SendPacket(); break;
+    case 0:
+        // Only the first "ready" releases a packet; after it the acknowledgements set the pace.
+        if (PacketNumber == 0) SendPacket();
+        break;
     case 1: {
-        if (r.size() < 6) return;
+        // A repeated acknowledgement of the last packet must not send the end message again.
+        if (awaitingEnd || r.size() < 6) return;
         const int32_t n = (r[4] << 8) | r[5];
         // SendPacket has already advanced the number, so the acknowledgement of packet 4 is right
         // when PacketNumber is 5.
-        if (PacketNumber == n + 1) {
-            if (PacketNumber == PacketCount) SendEnd();
-            else SendPacket();
-        } else {
+        if (PacketNumber != n + 1) {
+            // Abort reports the finish, so no progress may follow it.
             Abort(5, "Tiva file updater packet number error: " + std::to_string(n) + "acknowledged instead of " +
                          std::to_string(PacketNumber - 1));
+            return;
         }
+        if (PacketNumber == PacketCount) SendEnd();
+        else SendPacket();
         if (OnProgress) OnProgress(0, PacketCount ? static_cast<double>(PacketNumber) / PacketCount : 0.0);
         break;
     }
     case 2:
+        // Success only as the answer to the end message, and only once.
+        if (!awaitingEnd) return;
+        FPosition = 0;
         if (OnFinished) OnFinished(0, 1.0);
         break;
     case 3:
